When a settings test fails, its output often does not say what went wrong. A failing row of the range table is identified only by its raw file text, which is blank for the empty file. The check of the written-back file does not show the text in a readable form. The check for a single message gives a count but not the messages. The checks on the shipped data do not give the full path of what is missing. Failures should name the row, the path, the text and the messages involved, so that a broken build can be diagnosed from its log. What is checked today must stay checked.

These tests check the right things, but several of them say little when they fail. In the range table, each of the five comparisons streams `c.file`. That is the only sign of which row was being read, because the expressions `c.mode` or `c.level` are the same for all seven rows. I want each failure to identify its case and its cause without anyone having to rerun the test under a debugger.

The empty-file row shows the problem best. Its `file` is `""`, so if `g.difficulty` came back as 1 instead of 0, the present output would give the two values and then nothing, and the reader would have to infer the row from that silence. The row with `Mode=7` does print its text, but as raw lines that run into the rest of the log. With a name per row and a trace, the first case reads `an empty file: ""`. The second reads as a short description followed by the file text, quoted on one line with its `\n` escapes.

I prefer `SCOPED_TRACE` to a longer message on each of the five comparisons. The trace covers everything in the loop body, including the call to `write_file`, whose own assertion sits in the fixture and knows nothing of the row. It also lets the comparisons go back to plain `EXPECT_EQ` lines. The text goes through `PrintToString` as a `std::string` on purpose, because a `const char*` added to the trace directly would keep its raw line breaks, which is noise.

There is a related trap in the same loop. A fatal assertion inside a helper function returns only from that helper, so when `write_file` cannot open the file, the loop carries on and reads whatever the previous row left behind. The log then fills with value mismatches that have nothing to do with reading settings. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, with the row's trace attached. When the write succeeds, nothing changes.

The shipped-file test has two blind spots. `t_ini_file` offers no sign that its file was absent, so a wrong `BRENMARL_DATA_DIR` most likely shows up as an empty name for the first key, which looks the same as a key missing from a good file. Asserting first that the path exists separates the two cases and prints the path. This cannot fail where the test passes today, because the test already requires a name to be read from that file for every key.

Further down the same test, a missing wave file is reported by its bare name. The key that named it and the folder that was searched are both left out, and the capsize check prints no path at all. I put each full path in a local `QString` and use it both for the `exists` call and for the message, so the log cannot name a different file from the one that was tested. The guard against an empty name has to stay ahead of the path built from it, for the reason its comment gives.

The exit test has the least useful output. `read_file` returns a `QByteArray`, which GoogleTest prints as a container: one character at a time with its code, and only the first 32 elements. In the expected text those 32 characters end partway through the `Difficulty=0` line. If the game wrote `rea=1` instead of `rea=33`, the printed value would stop long before the wrong line. Once converted with `toStdString()`, the value is printed whole as a quoted string, and GoogleTest adds a line-by-line diff for multi-line strings. The expected bytes are exactly the same.

A mismatch there may also come from a save that failed, and the test below it shows that a failed save is reported in a message box. The scripted UI collects those texts in `ui.messages`, so I add them to the failure output. I considered expecting the list to be empty, but that would be a new claim about the whole run of the window and not a diagnostic, so the list only explains a failure.

The last test needs the same list even more. If a second message appeared, `ASSERT_EQ(ui.messages.size(), 1)` would report 2 against 1 and stop, and the extra text would stay unknown. If none appeared, it would report 0 against 1. With the new output, the first case prints both messages, and the second says that no message was shown. The setup step in that test, which makes a folder under the settings file's name, also gets its path in the failure text, and the expected message is built from that same path.

Two tests need the message list, so a small function in the anonymous namespace formats it. It handles the empty list explicitly, because a blank there would repeat the weakness of the empty-file row. I keep it in this file and not in the shared fixture, since nothing outside these tests needs it yet. It needs `<string>` and `<QStringList>`, which I include directly.

No further test is needed, since the tests themselves are what improves. Every expected value in the table, the written-back text and the single message stay as they are, so a passing run still passes. To check the output, it is enough to alter one expected value locally in the table, in the exit text and in the message count, and then read what each failure prints.

@@ -6,10 +6,20 @@
 #include "support/form_fixture.h"
 
 #include <QDir>
+#include <QStringList>
+#include <string>
 
 namespace {
 
 using Settings = form_fixture;
+
+// What the message boxes said, for the text of a failure: a save that failed is told there.
+std::string messages_shown(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "no message was shown";
+    return "messages shown:\n  " + messages.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // Checks how the settings file is read, what the shipped one holds, and what is written back at
 // exit. The reading tests build a bare t_game and call read_settings on it, while the saving tests
@@ -21,31 +31,39 @@
     // Difficulty=$101 is 257 and gives 1, and -1 becomes 255 and is held to 2. The levels are not
     // cut that way: -5 gives 1, and 71 for rea is held to 70. Junk gives the default.
     struct {
+        const char* name; // what the row is about, for the trace of a failure
         const char* file;
         int mode, difficulty, level, reached;
         bool sound;
     } cases[] = {
-        {"", 0, 0, 1, 1, true},
-        {"[Params]\nMode=1\n", 1, 0, 1, 1, true},
-        {"[Params]\nMode=7\nDifficulty=0x2\n", 1, 2, 1, 1, true},
-        {"[Params]\nMode=256\nDifficulty=5\nCurrent Level=0\n[Misc]\nrea=71\n", 0, 2, 1, 70, true},
-        {"[Params]\nDifficulty=-1\nCurrent Level=-5\nSound Effects=0\n[Misc]\nrea=-3\n", 0, 2, 1, 1, false},
-        {"[Params]\nDifficulty=$101\nCurrent Level=99999999999\nSound Effects=junk\n[Misc]\nrea=junk\n", 0, 1, 1, 1, true},
-        {"[PARAMS]\nmode=1\ndifficulty=1\ncurrent level=42\nsound effects=7\n[misc]\nREA=50\n", 1, 1, 42, 50, true},
+        {"an empty file", "", 0, 0, 1, 1, true},
+        {"one key, the others missing", "[Params]\nMode=1\n", 1, 0, 1, 1, true},
+        {"a mode past its range, a 0x number", "[Params]\nMode=7\nDifficulty=0x2\n", 1, 2, 1, 1, true},
+        {"a mode cut to its low byte, the rest outside their ranges",
+         "[Params]\nMode=256\nDifficulty=5\nCurrent Level=0\n[Misc]\nrea=71\n", 0, 2, 1, 70, true},
+        {"negative numbers, the sound off",
+         "[Params]\nDifficulty=-1\nCurrent Level=-5\nSound Effects=0\n[Misc]\nrea=-3\n", 0, 2, 1, 1, false},
+        {"a $ number, one too large for 32 bits, and junk",
+         "[Params]\nDifficulty=$101\nCurrent Level=99999999999\nSound Effects=junk\n[Misc]\nrea=junk\n", 0, 1, 1, 1, true},
+        {"names in another letter case",
+         "[PARAMS]\nmode=1\ndifficulty=1\ncurrent level=42\nsound effects=7\n[misc]\nREA=50\n", 1, 1, 42, 50, true},
     };
     for (const auto& c : cases) {
-        write_file(settings_file_name, c.file);
+        // Quoted on one line, so that an empty file is seen as one.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.file)));
+        // A row that could not be written would read the file of the row before.
+        ASSERT_NO_FATAL_FAILURE(write_file(settings_file_name, c.file));
         t_services services{clock, random, player, ui, [] {}};
         t_game g(services);
         // Set before the read, because read_settings is given nothing but the game to find the
         // file by.
         g.program_dir = program_dir();
         read_settings(g);
-        EXPECT_EQ(g.game_mode, c.mode) << c.file;
-        EXPECT_EQ(g.difficulty, c.difficulty) << c.file;
-        EXPECT_EQ(g.current_level, c.level) << c.file;
-        EXPECT_EQ(g.level_reached, c.reached) << c.file;
-        EXPECT_EQ(g.sound_effects_on, c.sound) << c.file;
+        EXPECT_EQ(g.game_mode, c.mode);
+        EXPECT_EQ(g.difficulty, c.difficulty);
+        EXPECT_EQ(g.current_level, c.level);
+        EXPECT_EQ(g.level_reached, c.reached);
+        EXPECT_EQ(g.sound_effects_on, c.sound);
     }
 }
 
@@ -65,16 +83,21 @@
 
 TEST_F(Settings, the_shipped_file_names_a_wave_file_for_every_sound)
 {
-    const t_ini_file shipped(QStringLiteral(BRENMARL_DATA_DIR) + settings_file_name);
+    const QString path = QStringLiteral(BRENMARL_DATA_DIR) + settings_file_name;
+    // Told apart here from a file that is there but lacks a key.
+    ASSERT_TRUE(QFile::exists(path)) << "no settings file at " << path.toStdString();
+    const t_ini_file shipped(path);
     for (std::string_view key : sound_keys) {
         const QString name = QString::fromStdString(shipped.read_string("Sound Effects", key, ""));
         // An empty name has to stop the test here: the path below would then be the folder itself,
         // which exists.
-        ASSERT_FALSE(name.isEmpty()) << key;
-        EXPECT_TRUE(QFile::exists(QStringLiteral(BRENMARL_BIN_DIR) + name)) << name.toStdString();
+        ASSERT_FALSE(name.isEmpty()) << key << " has no name in " << path.toStdString();
+        const QString wave = QStringLiteral(BRENMARL_BIN_DIR) + name;
+        EXPECT_TRUE(QFile::exists(wave)) << key << " names a missing file, " << wave.toStdString();
     }
     // This name comes from a constant without its extension, not from the settings file.
-    EXPECT_TRUE(QFile::exists(QStringLiteral(BRENMARL_BIN_DIR) + capsize_sound_name + ".wav"));
+    const QString capsize = QStringLiteral(BRENMARL_BIN_DIR) + capsize_sound_name + ".wav";
+    EXPECT_TRUE(QFile::exists(capsize)) << "no capsize sound at " << capsize.toStdString();
 }
 
 TEST_F(Settings, exit_writes_the_values_of_the_moment_and_keeps_the_rest_of_the_file)
@@ -89,20 +112,24 @@
     game().current_level = 12;
     game().level_reached = 33;
     quit_game();
-    EXPECT_EQ(read_file(settings_file_name),
+    // Compared as a std::string, which a failure prints whole and line by line; the bytes would
+    // be printed one at a time and cut short.
+    EXPECT_EQ(read_file(settings_file_name).toStdString(),
               "; mine\n[Params]\nMode=1\nDifficulty=0\nCurrent Level=12\nSound Effects=0\n"
-              "[Sound Effects]\ncannon=1cannon.wav\n\n[Misc]\nrea=33\n");
+              "[Sound Effects]\ncannon=1cannon.wav\n\n[Misc]\nrea=33\n")
+        << messages_shown(ui.messages);
 }
 
 TEST_F(Settings, a_file_that_cannot_be_written_is_reported_and_stops_the_saving)
 {
     // A folder under the file's name makes the opening for writing fail.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(settings_file_name));
+    const QString path = program_dir() + settings_file_name;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(settings_file_name)) << "no folder made at " << path.toStdString();
     start_game();
     quit_game();
     // Exit has several values to save, but one message is expected, since the saving stops at the
     // first failure.
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages.front(), QStringLiteral("Unable to write to %1").arg(program_dir() + settings_file_name));
+    ASSERT_EQ(ui.messages.size(), 1) << messages_shown(ui.messages);
+    EXPECT_EQ(ui.messages.front(), QStringLiteral("Unable to write to %1").arg(path));
 }
 }
